The overlap code in the collider shapes repeats itself. A box's half extents are unpacked from a vector into an array in each place that loops over the axes. The sum of a box's half axes along a direction is written separately for the box-box test and for the box's bounds. `Overlaps` also makes its own choice of sphere test, although `OverlapsSphere` already answers that question. A fix to one copy can therefore miss another. We want each of these rules stated once, with the same overlap results and bounds as today and no change for callers.

The present code stores a box's half extents in `Obb` as the `Vector3` member `half`, but the axes as the array `axis[3]`. Code that walks the three axes needs the extents by index as well, so it first copies them into a local array. `SphereBox` and `BoxCollider::worldBounds` each build `half[3]`, and `BoxBox` builds `ha` and `hb`. The two members describe the same three directions but are shaped differently, and that mismatch is the cause of the first repetition.

The second repetition is less obvious. `BoxBox` accumulates `ra` and `rb` as the half extent times the absolute dot product of a box axis with the candidate axis. `worldBounds` accumulates `e.x`, `e.y` and `e.z` from the absolute components of each axis times the same half extent. A component of a vector is its dot product with the matching world axis, so both loops compute how far the box extends from its centre along a direction.

The third repetition is in the choice of test. `Overlaps` derives two booleans from the shape tags and then separates sphere-sphere, sphere-box, box-sphere and box-box. `OverlapsSphere` already chooses between `SphereSphere` and `SphereBox` for a sphere given by centre and radius. The overloads of those two tests that take a `SphereCollider` merely read `worldCenter()` and `worldRadius()` and pass them on. There are thus two routes to the same arithmetic, and its contract promises that `OverlapsSphere` agrees with `Overlaps`.

I make `half` a `float[3]` next to `axis[3]`, so that index i means the same direction in both. `ToObb` becomes the one place that unpacks the vector from `worldHalfExtents()`. It starts from the world axes and turns them by the rotation when that rotation is not the identity, which keeps the existing shortcut of multiplying nothing for an unrotated box. It also replaces two nearly identical return statements with one. `worldHalfExtents()` itself keeps returning a `Vector3`, because code that lays out walking paths reads it in that form.

For the projection I add a small helper in the anonymous namespace, `Reach(o, axis)`, which returns the sum of the three half axes along `axis`. `BoxBox` calls it once per box for each candidate. `worldBounds` calls it with `Vector3::right()`, `Vector3::up()` and `Vector3::forward()`. The example about a box turned 45 degrees moves to the helper, since that is where the sum now happens.

`Reach` must not normalise its argument. The edge cross products in `BoxBox` are generally not unit vectors, and the comparison there relies on the axis length scaling both sides alike. The helper's comment therefore says that the result is multiplied by the length of `axis`. For the bounds the world axes have length 1, so the result is a plain distance. The skip for candidates with a squared length below 1e-10 stays ahead of the calls, so a nearly parallel pair of edges is still ignored.

An overlap test on exact touching is sensitive to rounding, so I want identical floats and not merely close ones. In `BoxBox` the terms are multiplied and added in the same order as before, and `ra` and `rb` never mix until the comparison. In the bounds, the dot product with a world axis multiplies one component by 1 and the other two by 0, which leaves the magnitude of a finite component exact. The only inputs that could differ are non-finite axes, and a box with such a rotation has no meaningful bounds anyway.

The box pair in the trigger tests is a good check. One box of size (2, 2, 2) stands at the origin, and an equal one turned 45 degrees about y stands at x = 2.3. Along world x, `ra` is 1 and `rb` is about 1.414 in both forms, so 2.3 does not exceed about 2.414 and this axis does not separate them. With the second box at x = 2.5 the same axis does separate them, and the result is false. For that turned box, `e` comes out as about (1.414, 1, 1.414) from the component loop today and from the three `Reach` calls afterwards.

In `Overlaps` I ask first whether `other` is a sphere, and if so I pass its world centre and radius to `OverlapsSphere`. If only this collider is a sphere, I ask the question from the other side with `other.Overlaps(*this)`. That call finds a sphere as its argument and takes the first branch, so it goes exactly one level deep. What remains is two boxes, which go to `BoxBox` as now.

Take a sphere of world radius 2 at (3, 0, 0) and an unrotated box of size (2, 2, 2) at the origin. Today, calling `Overlaps` on the sphere goes straight to `SphereBox`; the clamp gives 1 along x, the gap is 2, and 4 <= 4 is true. With the new form the call turns round to the box, reaches `OverlapsSphere` and runs the same `SphereBox` on the same centre and radius, so it is true again. For two spheres the argument order is preserved too, since this collider still comes first.

Once `Overlaps` no longer uses the collider overloads of `SphereSphere` and `SphereBox`, nothing should keep them: they sit in an anonymous namespace and would probably cause unused-function warnings. I considered keeping them and having `OverlapsSphere` do less, but a free-standing sphere has no `SphereCollider` to pass, so the form with centre and radius is the one that covers both uses. The comment about the casts also has to change, because a third shape would now need branches in `OverlapsSphere` as well.

Tests should pin results rather than structure. A mixed pair should give the same answer from either side, including at exact touching, and `Overlaps` with a sphere collider should agree with `OverlapsSphere` given that sphere's centre and radius. A box with three different half extents and a rotation should have its bounds compared with the extremes of its eight corners, within a small tolerance. That would expose a swapped index in `half`, which a cube cannot reveal.

@@ -21,16 +21,32 @@
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
 
+// A box placed in the world: half[i] is its half extent along axis[i].
 struct Obb {
-  Vector3 center, half;
+  Vector3 center;
+  float half[3];
   Vector3 axis[3];
 };
 
 Obb ToObb(const BoxCollider& b) {
-  Quaternion q = b.worldRotation();
-  if (q == Quaternion::identity())
-    return {b.worldCenter(), b.worldHalfExtents(), {Vector3::right(), Vector3::up(), Vector3::forward()}};
-  return {b.worldCenter(), b.worldHalfExtents(), {q * Vector3::right(), q * Vector3::up(), q * Vector3::forward()}};
+  const Vector3 half = b.worldHalfExtents();
+  Obb o{b.worldCenter(), {half.x, half.y, half.z}, {Vector3::right(), Vector3::up(), Vector3::forward()}};
+  const Quaternion q = b.worldRotation();
+  if (q != Quaternion::identity()) {
+    for (Vector3& axis : o.axis) axis = q * axis;
+  }
+  return o;
+}
+
+// How far the box extends from its centre along `axis`, times the length of `axis`: the sum of
+// what its three half axes add. Half extents of 1 turned 45 degrees about y reach about 1.414
+// along world x and z, and 1 along y.
+float Reach(const Obb& o, Vector3 axis) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) {
+    reach += o.half[i] * std::fabs(Vector3::Dot(o.axis[i], axis));
+  }
+  return reach;
 }
 
 // Spheres by their world centre and radius (a collider's, or one a simulation stands there).
@@ -40,9 +56,6 @@
   // apart give 9 <= 9, an overlap.
   return (ca - cb).sqrMagnitude() <= r * r;
 }
-bool SphereSphere(const SphereCollider& a, const SphereCollider& b) {
-  return SphereSphere(a.worldCenter(), a.worldRadius(), b.worldCenter(), b.worldRadius());
-}
 
 // Finds the box point nearest the sphere's centre by clamping the offset along each box axis. With
 // half extent 1 and the centre 3 out along one axis, t is 1 and the gap 2, so a radius of 2 just
@@ -51,19 +64,16 @@
   Obb o = ToObb(b);
   Vector3 d = sphereCenter - o.center;
   Vector3 closest = o.center;
-  const float half[3] = {o.half.x, o.half.y, o.half.z};
   for (int i = 0; i < 3; ++i) {
-    float t = std::clamp(Vector3::Dot(d, o.axis[i]), -half[i], half[i]);
+    float t = std::clamp(Vector3::Dot(d, o.axis[i]), -o.half[i], o.half[i]);
     closest += o.axis[i] * t;
   }
   return (sphereCenter - closest).sqrMagnitude() <= r * r;
 }
-bool SphereBox(const SphereCollider& s, const BoxCollider& b) { return SphereBox(s.worldCenter(), s.worldRadius(), b); }
 
 // Separating-axis test of two oriented boxes.
 bool BoxBox(const BoxCollider& a, const BoxCollider& b) {
   Obb A = ToObb(a), B = ToObb(b);
-  const float ha[3] = {A.half.x, A.half.y, A.half.z}, hb[3] = {B.half.x, B.half.y, B.half.z};
   Vector3 d = B.center - A.center;
   // 3 face axes of A, 3 of B and 3 x 3 edge cross products make 15.
   Vector3 candidates[15];
@@ -77,11 +87,7 @@
     // Parallel edges have a cross product near zero, whose direction is only rounding noise; the
     // face axes already cover that case.
     if (axis.sqrMagnitude() < 1e-10f) continue;
-    float ra = 0, rb = 0;
-    for (int i = 0; i < 3; ++i) {
-      ra += ha[i] * std::fabs(Vector3::Dot(A.axis[i], axis));
-      rb += hb[i] * std::fabs(Vector3::Dot(B.axis[i], axis));
-    }
+    const float ra = Reach(A, axis), rb = Reach(B, axis);
     // The axis need not be unit length, since its length scales both sides alike. One separating
     // axis settles it; touching is not separation.
     if (std::fabs(Vector3::Dot(d, axis)) > ra + rb) return false;
@@ -92,14 +98,14 @@
 }  // namespace
 
 bool Collider::Overlaps(const Collider& other) const {
-  bool sphere = _shape == Shape::Sphere, otherSphere = other._shape == Shape::Sphere;
-  if (sphere && otherSphere) {
-    return SphereSphere(static_cast<const SphereCollider&>(*this), static_cast<const SphereCollider&>(other));
+  if (other._shape == Shape::Sphere) {
+    const auto& sphere = static_cast<const SphereCollider&>(other);
+    return OverlapsSphere(sphere.worldCenter(), sphere.worldRadius());
   }
+  // A sphere against a box is asked from the box's side, where the branch above answers it.
+  if (_shape == Shape::Sphere) return other.Overlaps(*this);
   // The casts rely on the tag set by each constructor and on there being two shapes; a third would
-  // need its own branches here.
-  if (sphere) return SphereBox(static_cast<const SphereCollider&>(*this), static_cast<const BoxCollider&>(other));
-  if (otherSphere) return SphereBox(static_cast<const SphereCollider&>(other), static_cast<const BoxCollider&>(*this));
+  // need its own branches here and in OverlapsSphere.
   return BoxBox(static_cast<const BoxCollider&>(*this), static_cast<const BoxCollider&>(other));
 }
 
@@ -108,6 +114,7 @@
     const auto& self = static_cast<const SphereCollider&>(*this);
     return SphereSphere(self.worldCenter(), self.worldRadius(), sphereCenter, radius);
   }
+  // Not a sphere, so a box: this cast relies on the tags as those in Overlaps do.
   return SphereBox(sphereCenter, radius, static_cast<const BoxCollider&>(*this));
 }
 
@@ -154,15 +161,7 @@
 Quaternion BoxCollider::worldRotation() const { return transform()->rotation(); }
 Bounds BoxCollider::worldBounds() const {
   Obb o = ToObb(*this);
-  Vector3 e;
-  const float half[3] = {o.half.x, o.half.y, o.half.z};
-  for (int i = 0; i < 3; ++i) {
-    // Sums each half axis's reach along world x, y and z: half extents of 1 turned 45 degrees
-    // about y reach about 1.414 in x and z, and 1 in y.
-    e.x += std::fabs(o.axis[i].x) * half[i];
-    e.y += std::fabs(o.axis[i].y) * half[i];
-    e.z += std::fabs(o.axis[i].z) * half[i];
-  }
+  const Vector3 e(Reach(o, Vector3::right()), Reach(o, Vector3::up()), Reach(o, Vector3::forward()));
   return {o.center - e, o.center + e};
 }
 void BoxCollider::DeclareFields(FieldVisitor& fields) {
